Dragging several rows out of a file list hands over only one file. The drag lists every dragged row number, but its file data comes from the first index alone, so a file manager or any other drop target receives one file and the rest are silently lost. A drag of several rows should give the target the URLs of all the dragged files, in list order and each file once, however the rows were selected. Dragging a single file should offer exactly what it offers today, and the row numbers and source tag used for reordering should stay as they are.

The gap is in FileListModel::mimeData. It looks up the file of indexes.first(), returns nullptr when that file is null, and otherwise takes the whole file payload from that one file's makeMimeData(). The loop after it appends every index's row number to rows. The two halves of the drag therefore disagree: the row list describes everything that was dragged, while the file data describes one file. The present comment even says so, so this is a known limit and not a slip.

The effect is easiest to see with values. Take a list of five files and a call with the indexes of rows 1 and 4. Today the row numbers are 1 and 4, but the file data is that of row 1 only, so a file manager copies one file. If the indexes arrive as 4 and then 1, the exported file is the one at row 4 instead. Which file survives depends on the order of the indexes, and the user gets no hint that the other one was dropped.

What a target needs for several files is a text/uri-list with several URLs. Qt writes that format through QMimeData::setUrls, and File already exposes url(). I can therefore build the payload from the files themselves, and neither File nor the model's header has to change.

The tempting shortcut is to keep calling makeMimeData() on the first file and then overwrite its URLs with the full list. I decide against it. That payload probably also carries formats meant for file managers, since File describes it as the file item first and then the plain URL. Any such extra format would go on naming one file while the URL list names several, and a target that prefers the extra format would still receive one file. A fresh QMimeData that holds only the URLs cannot contradict itself. The cost is that a drag of several files offers fewer formats than a drag of one, which I accept because text/uri-list is the format that drop targets commonly read.

For a single file I keep makeMimeData() untouched, because that is the usual drag and its formats must not change. The choice should depend on the number of files, not on the number of indexes. If two indexes name the same row, only one file is being dragged, and it should get its own full payload.

Order and repetition need a rule. A view can pass indexes in the order in which they were selected, and a user who drags a block of rows expects them to arrive as the list shows them. I collect the row numbers, sort them and remove duplicates before looking up the files. With the indexes 4 and 1, the new code exports the URL of row 1 followed by the URL of row 4. With 1, 4 and 1 again, it exports the same two URLs. std::sort and std::unique both come from the algorithm header, which is already included.

Rows without a file also need care. The existing rule is that a null first file means no drag at all, and I keep that check on the first index as it stands, so the cases that return nullptr today still do. A later index may also have no file, for instance row 9 in the list of five. Today such an index has no influence on the file data, and in the new code it is simply skipped. The first file has already been checked by then, so the collection holds at least one file and the single-file branch can safely take the first one.

The row numbers are a separate matter. They exist for reordering inside the list, and I leave the loop that gathers them in index order, duplicates included. Sorting them too would be harmless for a reader that sorts again, but it would alter a payload that this request does not concern. The sorted copy therefore serves only the exported files.

I put the two steps into small file-local functions, one for the ordered rows and one for the payload of a set of files. Neither needs the model's state, so they do not belong in the class. mimeData then reads as a check, a lookup and a payload. The overview at the top of the file says that a drag carries the first file's own data, which would become false, so it has to describe both cases. The comment inside mimeData needs the same correction.

A test should call mimeData with rows 3 and 1, in that order, and compare urls() with the URLs of rows 1 and 3. A second case should pass the same index twice and expect the same formats as a plain single-row drag. It is also worth checking that the row numbers for the first case still come out as 3 and then 1. The existing tests that drag one row take the single-file branch, so their payload still comes from makeMimeData().

@@ -1,15 +1,48 @@
 /*
  * Exposes a list of files as a flat Qt list model, one row per file. Rows are found by index, and
  * files by identity through indexOf. For display and accessibility, data serves the name and the
- * display path. A drag carries the first file's own mime data, plus every dragged row number and a
- * tag naming this model instance. A drop is accepted only while the list is reorderable, only
+ * display path. A drag of one file carries that file's own mime data, and a drag of several carries
+ * the URLs of them all in list order. Either way it also carries every dragged row number and a tag
+ * naming this model instance. A drop is accepted only while the list is reorderable, only
  * between rows and only with this model's tag, and it becomes a moveRequested signal rather than a
  * change to the list.
  */
 #include "launcher/FileListModel.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The rows of `indexes` in list order, each once. The indexes themselves can come in the order
+// they were selected: rows 4, 1 and 1 give 1 and 4.
+QList<int> rowsInListOrder(const QModelIndexList& indexes) {
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The file data of a drag of `files`, which holds at least one file. A single file brings its own
+// formats. Those describe one file only, so several files are offered as a plain list of URLs
+// instead.
+QMimeData* mimeDataOf(const FileList& files) {
+    if (files.size() == 1)
+        return files.first()->makeMimeData();
+    QList<QUrl> urls;
+    urls.reserve(files.size());
+    for (const FilePtr& file : files)
+        urls << file->url();
+    QMimeData* mime = new QMimeData;
+    mime->setUrls(urls);
+    return mime;
+}
+
+} // namespace
 
 void FileListModel::setFiles(const FileList& files) {
     // An equal list skips the reset, so attached views keep their selection and scroll position.
@@ -64,12 +97,17 @@
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
-    const FilePtr file = fileAt(indexes.first().row());
-    if (!file)
+    if (!fileAt(indexes.first().row()))
         return nullptr;
-    // Only the first index's file is exported as file data, but every dragged row is listed: rows
-    // 1 and 4 give "1,4".
-    QMimeData* mime = file->makeMimeData();
+    // Every dragged file is exported, in list order; a later row without a file is skipped.
+    FileList files;
+    const QList<int> fileRows = rowsInListOrder(indexes);
+    for (const int row : fileRows) {
+        if (const FilePtr file = fileAt(row))
+            files << file;
+    }
+    QMimeData* mime = mimeDataOf(files);
+    // The row numbers are listed as the indexes came: rows 1 and 4 give "1,4".
     QStringList rows;
     for (const QModelIndex& index : indexes)
         rows << QString::number(index.row());
